When a route is built from a GTFS feed, a stop whose own position is missing or out of range becomes a station without coordinates, even if the feed gives a position for its parent station. Such a stop already takes its parent's name when its own is missing. It should take the parent's position in the same way, so that the built station has a usable location.

The loop that creates the stations hands `feed.stops().at(stops.at(i)).coordinate` straight to `setCoordinate`. In `GtfsStop` that field is invalid when the feed has no position for the stop or one that is out of range, so the station ends up with an invalid `QGeoCoordinate`. The same struct also carries `parent`, the index of the parent station, and the position stored there is never consulted. Names are treated better: `GtfsFeed::stopName` already uses the parent station's name for a stop without one. A platform described only through its station can therefore be announced correctly and still have no location.

I want the lookup in a small helper in the anonymous namespace, next to `setFrontText`. It starts at the stop and returns the first valid coordinate on the way up through `parent`. Filling the gap in the feed itself would also work, but then other readers of `stops()` could no longer tell a given position from an inherited one. The need arises here, where a stop becomes a `Station`, so this is where the choice belongs. A position interpolated from neighbouring stops would be a guess, whereas the parent's position is data that the feed states for the same place.

Take a stop at index 7 with no position and `parent` 2, where stop 2 lies at 59.93, 30.36. Today the station gets an invalid coordinate. With the helper, the first step finds nothing at 7, the second finds stop 2, and the station gets 59.93, 30.36. If stop 7 has its own valid position, the helper returns it on the first step, so the station gets the same coordinate as now, whatever the parent says.

Two edge cases matter. A parent may itself lack a position and point further up, and following the chain covers that at no extra cost. However, a faulty feed could make two entries each other's parent, and I do not know whether the reader rejects that, so the walk must be bounded. The number of stops is a natural limit, because a chain without a cycle cannot be longer. If stops 4 and 5 point at each other in a feed of 10 stops and neither has a position, the loop ends after 10 steps and the helper returns stop 4's own invalid coordinate, which is today's result. A `parent` of -1 ends the walk in the same way.

The inherited position is less exact than a platform's own. A new `Station` has a radius of 25, and the centre of a large station may lie further away than that, so the user may still want to adjust it. That is still a better start than no position. A test should pin down a stop that inherits from its parent, a stop that keeps its own position although its parent has a different one, and a stop that stays invalid because neither it nor its parent has one. `GtfsRouteBuilder::build` keeps its signature, so its callers need no change.

@@ -26,6 +26,24 @@
             (route.*(b->*set))(lang, text);
     }
     (route.*(frontBoard.*set))(lang, text);
+}
+
+// Where a stop lies: its own position, else that of the nearest parent that has one. This goes
+// with GtfsFeed::stopName, which takes a missing name from the parent station too.
+QGeoCoordinate stopCoordinate(const GtfsFeed &feed, int stop)
+{
+    const QVector<GtfsStop> &stops = feed.stops();
+    int at = stop;
+    // A chain of parents is never longer than the stop list, so the step count ends the walk
+    // when a faulty feed makes stops each other's parent.
+    for (int step = 0; at >= 0 && step < stops.size(); ++step) {
+        const GtfsStop &candidate = stops.at(at);
+        if (candidate.coordinate.isValid())
+            return candidate.coordinate;
+        at = candidate.parent;
+    }
+    // No position anywhere up the chain: the stop's own invalid coordinate stays.
+    return stops.at(stop).coordinate;
 }
 
 } // namespace
@@ -75,7 +93,8 @@
                     text += QLatin1Char(' ') + finalStopMark();
                 s->setName(l, text);
             }
-            s->setCoordinate(feed.stops().at(stops.at(i)).coordinate);
+            // A platform without a position of its own is placed at its station.
+            s->setCoordinate(stopCoordinate(feed, stops.at(i)));
             route.insertStation(route.stationCount(), s);
         }
     }
